The update notice and the version texts always print both the display version and the build. A release without a separate build reads "Update 1.3 () available" or "1.3 build 1.3", and reformatting an already formatted installed version repeats its build. We want texts that read naturally: omit a build that is missing or already named by the display version, use the build when the display version is missing, and say "Update available" when both are. An installed program without a display version should take the one from the matching update of the same build. Line breaks and repeated blanks should become single spaces. Ordinary texts such as "1.3 build 130" must stay as they are.

Two places in this file turn a display version and a build version into text for the user. `BuildAwareVersionDisplayer::formatted` joins them with " build ", and the lambda stored in `scheduledUpdateHandler` builds the notice by putting the build in parentheses. Both concatenate without looking at the values, so both assume that the two strings are present and say different things.

That assumption holds for "1.3" with build "130", which gives "1.3 build 130" and "Update 1.3 (130) available". It fails for a project that numbers its releases once. With "1.3" in both fields, the present lines give "1.3 build 1.3" and "Update 1.3 (1.3) available". With an empty build they give "1.3 build " with a trailing blank, and "Update 1.3 () available". The user reads these texts directly, so the flaw is plainly visible.

There is a second way to get a doubled build. `formatUpdateDisplayVersion` writes its result back into `installedDisplayVersion`. If a caller passes the same string in again, "1.2 build 120" becomes "1.2 build 120 build 120". I do not know that the controller does this, but an in-out parameter invites it, and a formatter that recognises its own output removes the risk.

The decision about what to show belongs in one place, because the window texts and the notice should agree on whether a build is worth naming. I therefore put a small helper, `shownVersion`, in an unnamed namespace. It returns a name and a build, where an empty build means that there is nothing to add. `formatted` and a new `availableUpdateNotice` differ only in how they lay out these two parts. Making the notice reuse `formatted` would be shorter, but it would turn "Update 1.3 (130) available" into "Update 1.3 build 130 available", and the header documents the parenthesised form.

The delicate part is deciding when a display version already names the build. A plain suffix test is wrong: "1.3" ends with "3", yet build "3" is real information, and "1.3 build 3" must keep it. The same goes for "1.3 beta 2" with build "2", where the final number is the beta number. `carriesBuild` therefore accepts only explicit forms: the two strings are equal, the display version is the build with a leading "v", it is or ends with the "build N" wording, or it ends with the build after a plus sign or inside parentheses.

With these rules "1.3" and "1.3" give "1.3", and the notice becomes "Update 1.3 available". "1.3+130" with build "130" stays "1.3+130", where the present code gives "1.3+130 build 130". Formatting "1.2 build 120" again with "120" returns the same text, because it ends with " build 120". The build-only wording is also matched as a whole string, so that a text such as "build 130" survives a second pass too.

When the display version is missing, the build is all we have. Showing a bare "130" could be mistaken for a display version, so the name becomes "build 130". Today `formatted` returns " build 130" for this input, with a leading blank, and the notice contains two blanks in a row before "(130)". Under the new code the notice reads "Update build 130 available", which is terse but correct.

When both strings are missing, `formatted` returns an empty string instead of " build ", and the notice is "Update available". I do not invent a placeholder such as "unknown version" for the displayer, since only the window that prints the text can judge what fits there. The notice still has to appear in this case, because an update has been found and the user can act on it.

Blank handling comes first, because it decides what counts as missing. A version taken from a text feed can carry line breaks or indentation, and whether the feed reader strips them still has to be checked. `singleLine` drops blanks at both ends and turns each inner run into one space. A build of "\n  130\n" is then "130", and a build made of nothing but blanks is treated as absent. This matters for the comparison as well: "1.3" and "1.3\n" should count as equal.

The characters treated as blanks are the ASCII ones only. Using `QString::simplified` would be an alternative, since the file already depends on Qt, but it would send every version through a conversion to UTF-16 and back, and that conversion can alter bytes that are not valid UTF-8. A loop over `char` leaves all other bytes alone, which is the safer choice for a `std::string` interface.

`formatBundleDisplayVersion` receives a pointer to a matching update and ignores it. That pointer is useful in exactly one of these cases: the installed program has no display version, but the feed item for the same build does. For an empty display version, bundle "120" and an item "1.2" with version "120", the new code returns "1.2 build 120" instead of " build 120". I require a non-empty build that equals the item's own version before borrowing, so an item for another build cannot lend its name. The pointer may be null, so it is tested first. A display version that is present always wins.

The threading of the notice does not change. The text is still composed in the init-capture, before the job is queued, so the job owns its string and does not refer to the two parameters, which may be gone by the time it runs. The weak reference to the updater and the call to `setAvailableUpdate` stay as they are. The handler keeps its signature as well, so it still receives the two versions separately.

Callers that pass ordinary versions get the same strings as before. `formatted("1.3", "130")` has a non-empty name, and none of the accepted forms matches, so it still returns "1.3 build 130". The only new dependencies are standard headers, and `ends_with` fits the language version, because the file already uses `std::erase_if`. The file's opening comment and the one about the in-out string should also state the new rule, since both describe behaviour that a later reader would rely on.

Tests should pin down the boundary and not just the happy path. "1.3" with "3" must keep its build, while equal strings, "v1.3" with "1.3", and "1.3+130" with "130" must drop it. An empty build, an empty display version and two empty strings each deserve a check through both `formatted` and the published notice. One test should call `formatUpdateDisplayVersion` twice on the same string, and another should give `formatBundleDisplayVersion` a null pointer, an item of the same build and an item of a different build.

@@ -5,11 +5,17 @@
  * it to the observers. The handlers hold weak references, so a job that outlives the updater does
  * nothing. Construction has two stages, because those weak references can be made only after a
  * shared_ptr owns the updater.
+ *
+ * The version texts and the notice name the build only where it adds something to the display
+ * version; shownVersion decides that for both.
  */
 #include "update/AppUpdater.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <string>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -22,22 +28,106 @@
     };
 }
 
+namespace {
+
+// The parts of a version that are worth showing. An empty build means that name says it all; an
+// empty name means that nothing is known about the version.
+struct ShownVersion {
+    std::string name;
+    std::string build;
+};
+
+// Drops blanks at both ends and turns every inner run of them, line breaks included, into one
+// space. All other bytes pass unchanged.
+std::string singleLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether name already tells the build. Only explicit forms count: "1.3" ends with "3", but that
+// does not make it name build 3.
+bool carriesBuild(const std::string& name, const std::string& build) {
+    const std::string labelled = "build " + build;
+    return name == build || name == "v" + build || name == labelled ||
+           name.ends_with(" " + labelled) || name.ends_with("+" + build) ||
+           name.ends_with("(" + build + ")");
+}
+
+ShownVersion shownVersion(const std::string& displayVersion, const std::string& buildVersion) {
+    ShownVersion shown{singleLine(displayVersion), singleLine(buildVersion)};
+    if (shown.build.empty()) {
+        return shown;
+    }
+    if (shown.name.empty()) {
+        // The label keeps a lone build from passing for a display version.
+        shown.name = "build " + shown.build;
+        shown.build.clear();
+    } else if (carriesBuild(shown.name, shown.build)) {
+        shown.build.clear();
+    }
+    return shown;
+}
+
+// "Update 1.3 (130) available", without the parts that are not worth showing.
+std::string availableUpdateNotice(const std::string& displayVersion,
+                                  const std::string& buildVersion) {
+    const ShownVersion shown = shownVersion(displayVersion, buildVersion);
+    std::string notice = "Update ";
+    if (!shown.name.empty()) {
+        notice += shown.name + " ";
+    }
+    if (!shown.build.empty()) {
+        notice += "(" + shown.build + ") ";
+    }
+    return notice + "available";
+}
+
+}  // namespace
+
 std::string BuildAwareVersionDisplayer::formatted(const std::string& displayVersion,
                                                   const std::string& buildVersion) {
-    return displayVersion + " build " + buildVersion;
+    const ShownVersion shown = shownVersion(displayVersion, buildVersion);
+    if (shown.build.empty()) {
+        return shown.name;
+    }
+    return shown.name + " build " + shown.build;
 }
 
 std::string BuildAwareVersionDisplayer::formatUpdateDisplayVersion(
     const UpdateItem& update, std::string& installedDisplayVersion,
     const std::string& installedBundleVersion) {
     // installedDisplayVersion is both input and output: "1.2" with build "120" becomes "1.2 build
-    // 120" in the caller's string, while the return value describes the offered update.
+    // 120" in the caller's string, while the return value describes the offered update. A string
+    // that already names its build stays as it is, so passing it in again does not repeat the
+    // build.
     installedDisplayVersion = formatted(installedDisplayVersion, installedBundleVersion);
     return formatted(update.displayVersion, update.version);
 }
 
 std::string BuildAwareVersionDisplayer::formatBundleDisplayVersion(
-    const std::string& displayVersion, const std::string& bundleVersion, const UpdateItem*) {
+    const std::string& displayVersion, const std::string& bundleVersion,
+    const UpdateItem* matchingUpdate) {
+    // An installed program without a display version borrows the one the feed gives to the same
+    // build. The builds are compared here, so an item for another build lends nothing.
+    const std::string build = singleLine(bundleVersion);
+    const bool sameBuild =
+        matchingUpdate && !build.empty() && singleLine(matchingUpdate->version) == build;
+    if (sameBuild && singleLine(displayVersion).empty()) {
+        return formatted(matchingUpdate->displayVersion, bundleVersion);
+    }
     return formatted(displayVersion, bundleVersion);
 }
 
@@ -109,7 +199,8 @@
 void AppUpdater::installCallbacks(const std::weak_ptr<AppUpdater>& self) {
     updaterDelegate_->scheduledUpdateHandler =
         [self, queue = mainThread_](const std::string& displayVersion, const std::string& version) {
-            queue([self, notice = "Update " + displayVersion + " (" + version + ") available"] {
+            // The text is composed before queueing: the job must not refer to the parameters.
+            queue([self, notice = availableUpdateNotice(displayVersion, version)] {
                 if (auto updater = self.lock()) {
                     updater->setAvailableUpdate(notice);
                 }
